When a legacy Excel workbook cannot be read, the error gives little to go on. It shows FreeXL's bare number. A failing cell is not located, failures to select a sheet and to read its size look the same, and a sheet without a name leaves a blank in the text. A failed in-memory copy reads like a failure of the workbook itself.

Messages should say which step failed, on which sheet by name and position, at which cell, and what the common FreeXL codes mean. They should remain Config errors, with their opening words and FreeXL's number kept.

The weakness starts in freexl_error, which turns a result code into "FreeXL error" and the number. That number is only useful to someone who has FreeXL's header at hand. The person who sees the message is converting a document, and wants to know whether the file is damaged, whether it is a workbook at all, or whether the machine ran out of memory.

The most likely confusion comes from the way files are recognised. The spreadsheet converter calls read_legacy_workbook for any bytes that is_legacy_workbook accepts, and that check only looks at the compound file signature. Other old document formats use the same container, so a file that holds no workbook can get as far as FreeXL. FreeXL probably answers it with FREEXL_BIFF_WORKBOOK_NOT_FOUND, which is -17 in its header. Today that code becomes "FreeXL error -17". With a description it becomes "FreeXL error -17 (the compound file holds no workbook)", which answers the question at once.

I put the descriptions in a small function beside freexl_error, as a switch on the FREEXL_ constants. As far as I know FreeXL offers no function that returns a text for a code, so the table has to live here. I group codes that mean the same to a user: the read and seek errors both suggest a truncated file, and the FAT and mini stream errors all mean damaged sector tables. The exact number stays in the message, so grouping loses nothing for someone who does look it up.

Some codes stay without a description. The null handle and null argument codes would point to a mistake in this program, not to a property of the workbook, and a newer FreeXL may return codes that I do not list. For those the function returns nullptr and freexl_error gives exactly the text it gives now. This also avoids naming constants that only some releases of the header define, which could break the build against an older one.

The second weakness is in the sheet loop. Selecting the worksheet and asking for its dimensions share one rc and one throw, so both failures produce "could not read sheet" with the name and the code. I separate the two checks so that each has its own wording, "selecting it" or "reading its size". The order of the calls does not change: the dimensions are still requested only after the selection has succeeded, which the comment above them requires.

The cell loop has the same message again, although row and column are at hand when freexl_get_cell_value fails. That is the most useful fact to report, because a user can open the workbook and go to the cell. I write it the way a spreadsheet shows it, as a column letter and a row number, because the zero-based pair would send people to the neighbouring row and column.

Column letters need some care, since they are not plain base 26: there is no zero digit. Column 0 is A, column 25 is Z and column 26 is AA. The loop starts from column + 1 and subtracts one before each remainder and division. For column 26 it starts at 27, takes 26 % 26 for the last letter A, then continues with 26 / 26, which is 1, and puts another A in front. The row only needs one added.

The sheet name alone is not enough either. If the name is empty, which probably also happens when FreeXL fails to deliver one, the present text reads "could not read sheet : FreeXL error" and a number. I therefore add the position, counted from 1, and the number of sheets. A named sheet appears as "Costs (2 of 5)" and an unnamed one as "2 of 5", so the sentence is complete in both cases.

As an example, take a workbook of five sheets whose second sheet is called Costs, and suppose the read at row 6, column 2 returns FREEXL_ILLEGAL_CELL_ROW_COL, which is -22. The present lines give "could not read sheet Costs: FreeXL error -22". The new lines give "could not read sheet Costs (2 of 5), cell C7: FreeXL error -22 (the cell lies outside the sheet)". If selecting that sheet had failed instead, the middle part would read "selecting it" in place of the cell.

The three sheet failures go through one helper, sheet_error, which builds the AppError and leaves the throw at the call site. The alternative is to extend the format string at every throw, but then the rule for an unnamed sheet would be repeated three times and could drift apart. I also considered catching and adding context with AppError::context. That would change what() and causes() for front ends, while a fuller detail string does not alter the structure of the error.

MemoryFile has a related problem. One condition covers both a failed memfd_create and a failed write_all, and the message is "could not open the XLSX:" plus the system's text. With "Too many open files" or "No space left on device" nobody can tell that the trouble lies in our own temporary copy. I split the condition and name the action in each message. The write failure also gives the number of bytes, because the size matters when memory is short. write_all returns the errno of the failed write, so I use that value directly there; the creation failure still reads errno, and nothing runs in between that would change it.

The sheet count failure also starts with "could not open the XLSX:", although FreeXL already has a handle by then. I add "reading the sheet count" after the opening words, so that it differs from a failed freexl_open. The throw for a failed open probably takes its text from freexl_error as well and would gain the description without any change. The word XLSX is inexact for a legacy workbook, but I keep it, since front ends or tests may match those opening words.

The error kind stays Config in every place I touch, and no condition becomes stricter or looser: a workbook that converts today takes the same successful path. The extra formatting happens only once a call has failed, so the cell loop gains no work for good cells. What a caller can notice is the message text, and a test that compares a whole message instead of its beginning would have to be checked. The comment at the top of the file also has to say what the error now contains.

A test can pin this down without a damaged sheet. A compound file with the right signature and nothing useful behind it should raise a Config error that still contains "could not open the XLSX: FreeXL error", and, if FreeXL returns one of the described codes, a reason in parentheses. A failure in the middle of a sheet needs a crafted workbook, and it would be worth having one to check the cell reference. Columns 0, 25 and 26 are the values to cover there, because the last one is where the letters grow to two.

@@ -4,7 +4,8 @@
  * either to the caller's descriptor or to a MemoryFile holding a copy of the bytes. Each sheet is
  * selected before its size and cells are read, cell_of maps FreeXL's value types to Cell, and
  * empty cells are left out. A FreeXL failure while opening or reading cells is thrown as a Config
- * error.
+ * error that says which step failed, for a sheet its name and position and for a cell its place,
+ * with FreeXL's code and, for the common codes, what the code means.
  */
 #include "convert/legacy_workbook.hpp"
 
@@ -28,8 +29,66 @@
 
 constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// What a FreeXL code says about the workbook, or null for a code that is reported by its number
+// alone.
+const char* freexl_reason(int code) {
+    switch (code) {
+        case FREEXL_FILE_NOT_FOUND:
+            return "the file could not be opened for reading";
+        case FREEXL_INSUFFICIENT_MEMORY:
+            return "out of memory";
+        case FREEXL_CFBF_READ_ERROR:
+        case FREEXL_CFBF_SEEK_ERROR:
+            return "the file could not be read through, it may be truncated";
+        case FREEXL_INVALID_CFBF_HEADER:
+        case FREEXL_CFBF_INVALID_SIGNATURE:
+        case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+            return "the compound file header is invalid";
+        case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+        case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+        case FREEXL_INVALID_MINI_STREAM:
+            return "the compound file's sector tables are damaged";
+        case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+            return "the compound file holds no workbook";
+        case FREEXL_BIFF_INVALID_BOF:
+            return "the workbook does not start with a valid record";
+        case FREEXL_BIFF_INVALID_SST:
+        case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+            return "the shared string table is damaged";
+        case FREEXL_INVALID_CHARACTER:
+        case FREEXL_UNSUPPORTED_CHARSET:
+            return "a text could not be decoded";
+        case FREEXL_ILLEGAL_CELL_ROW_COL:
+            return "the cell lies outside the sheet";
+        default:
+            return nullptr;
+    }
+}
+
 std::string freexl_error(int code) {
-    return fmt::format("FreeXL error {}", code);
+    const char* reason = freexl_reason(code);
+    return reason == nullptr ? fmt::format("FreeXL error {}", code)
+                             : fmt::format("FreeXL error {} ({})", code, reason);
+}
+
+// A cell's place as a spreadsheet shows it, such as "C7"; row and column are counted from 0.
+std::string cell_reference(unsigned int row, unsigned int column) {
+    std::string letters;
+    for (unsigned int rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return fmt::format("{}{}", letters, row + 1);
+}
+
+// The error of a sheet that could not be read. The message counts sheets from 1; a sheet
+// without a name is identified by its position alone.
+domain::AppError sheet_error(const std::string& name, unsigned int index, unsigned int sheets,
+                             std::string_view step, int code) {
+    const std::string position = fmt::format("{} of {}", index + 1, sheets);
+    const std::string label = name.empty() ? position : fmt::format("{} ({})", name, position);
+    return domain::AppError::config(
+        fmt::format("could not read sheet {}, {}: {}", label, step, freexl_error(code)));
 }
 
 // The bytes already read in an anonymous in-memory file, reached through its descriptor's
@@ -37,9 +96,14 @@
 class MemoryFile {
   public:
     explicit MemoryFile(std::string_view bytes) : fd_(::memfd_create("workbook", MFD_CLOEXEC)) {
-        if (!fd_ || runtime::write_all(fd_.get(), bytes) != 0) {
+        if (!fd_) {
+            throw domain::AppError::config(fmt::format(
+                "could not open the XLSX: creating an in-memory copy: {}", std::strerror(errno)));
+        }
+        if (const int error = runtime::write_all(fd_.get(), bytes); error != 0) {
             throw domain::AppError::config(
-                fmt::format("could not open the XLSX: {}", std::strerror(errno)));
+                fmt::format("could not open the XLSX: writing {} bytes to an in-memory copy: {}",
+                            bytes.size(), std::strerror(error)));
         }
     }
     // The path resolves only while this object's descriptor is open. Opening it starts a fresh
@@ -103,7 +167,7 @@
     unsigned int sheets = 0;
     if (const int rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets); rc != FREEXL_OK) {
         throw domain::AppError::config(
-            fmt::format("could not open the XLSX: {}", freexl_error(rc)));
+            fmt::format("could not open the XLSX: reading the sheet count: {}", freexl_error(rc)));
     }
     std::vector<Sheet> out;
     // FreeXL takes the sheet index as an unsigned short. Counting in a wider type lets the loop
@@ -118,12 +182,12 @@
         // FreeXL's dimensions and cell values refer to the active worksheet, so the selection has
         // to come first.
         int rc = freexl_select_active_worksheet(handle, sheet);
-        if (rc == FREEXL_OK) {
-            rc = freexl_worksheet_dimensions(handle, &rows, &columns);
-        }
         if (rc != FREEXL_OK) {
-            throw domain::AppError::config(
-                fmt::format("could not read sheet {}: {}", name, freexl_error(rc)));
+            throw sheet_error(name, index, sheets, "selecting it", rc);
+        }
+        rc = freexl_worksheet_dimensions(handle, &rows, &columns);
+        if (rc != FREEXL_OK) {
+            throw sheet_error(name, index, sheets, "reading its size", rc);
         }
         std::vector<PlacedCell> cells;
         for (unsigned int row = 0; row < rows; ++row) {
@@ -131,8 +195,8 @@
                 FreeXL_CellValue value{};
                 rc = freexl_get_cell_value(handle, row, column, &value);
                 if (rc != FREEXL_OK) {
-                    throw domain::AppError::config(
-                        fmt::format("could not read sheet {}: {}", name, freexl_error(rc)));
+                    throw sheet_error(name, index, sheets,
+                                      fmt::format("cell {}", cell_reference(row, column)), rc);
                 }
                 Cell cell = cell_of(value);
                 if (!std::holds_alternative<CellEmpty>(cell)) {
